Checking a content's geometry costs more than its answer needs. Colouring a content by its check runs the self-intersection test and the volume calculation even when the mesh is already known to be open, although the colour is settled by then. The check also copies the triangle indices of a mesh that already holds them all in its first item. On models with many large meshes this is wasted work. The check should avoid both costs, while getGeometryCheckResults keeps returning the same bits and colorInValidGeometry keeps choosing the same colours.

getGeometryCheckResults prepares an engine mesh from the object's vertices and triangle indices and then runs three tests on it: IsClosed, IsSelfIntersecting and the sign of GetVolume. Each finding becomes one bit of the result. All three tests always run, which is right for a caller who wants the full set of bits, because an open mesh that cuts itself has to give 2 and not 0.

colorInValidGeometry wants much less. It looks for the first finding in the order open, self-cutting, inverted, and picks one colour from it. Once IsClosed has said no, the colour is red whatever the other two tests say, yet the present code still waits for them. Testing a mesh for self-intersection compares triangles with one another, so it is probably the most expensive of the three, and an open mesh is exactly the case where its answer is thrown away here.

The second cost is in the preparation. getCombinedIndices builds a new list with the entries of all triangle items one after another. For an object whose only filled item is a triangle item, that list is an exact copy of one the object already owns. The engine reads the arrays in place, and the vertices are already passed to it straight from the object, so the indices can be passed the same way.

I put the check into a file-local function, checkGeometry, which takes the object and a flag AfirstOnly. Without the flag it runs every test, and getGeometryCheckResults calls it that way. With the flag it returns as soon as the first finding in the colour order is known, and colorInValidGeometry calls it that way. Adding a parameter to getGeometryCheckResults itself would change a virtual method that the class declares for other code, and writing a second copy of the mesh setup for the colouring would leave two versions to keep in step.

To recognise the easy index case I compare two numbers: the entry count of item 1 and getCount(4), the object's count of index entries. If item 1 is a filled triangle item and the two numbers agree, no other item contributes an entry, so its list is the whole triangle list. If they differ, because there are more triangle items or line items with entries, the code falls back to getCombinedIndices. An object whose only triangles stand behind an empty first item also takes the fallback, which is slower but still correct.

Take a cube with 12 triangles in one item. Today its 36 entries are copied, all three tests run and the result is 1. With the new lines item 1 has 36 entries and getCount(4) gives 36, so the list is used in place; the three tests still run and the result is still 1. If the same cube is split into items of 30 and 6 entries, 30 does not equal 36, so the combined list is built as before.

Now take an open mesh that cuts itself and has a positive volume. Today the colouring gets 2 after all three tests, sees that bit 0 is not set and chooses red. With AfirstOnly the check stops after IsClosed and gives 0, which leads to the same red. A closed mesh that cuts itself and is also turned inside out gives 7 today and is coloured orange; now the check stops at 3, still orange, without asking for the volume. A closed mesh that does not cut itself needs all three tests, because only the volume separates blue from green.

Lifetime needs some care. The mesh reads the indices while it lives, so a combined list has to outlive it. I declare combined before the mesh, which means it is destroyed afterwards, as indices is today. A list used in place belongs to the object, which the content holds through its use count during the call. An object without items or vertices now returns 0 at the start, the same value it gets today, and that early return also makes reading item 1 safe.

One consequence deserves a check. colorInValidGeometry no longer goes through the virtual getGeometryCheckResults, so a derived content that overrides only the check would no longer influence the colour. The class describes the colouring as marking the object by its own check, so such an override is probably absent, but the derived kinds still have to be looked at.

Tests should pin down that the bits do not depend on how triangles are distributed over items: the same cube in one item and in two items should both give 1. An open mesh that cuts itself should still return 2 from getGeometryCheckResults while being coloured red, which guards against the early return leaking into the full check. A closed mesh that cuts itself should be orange, and an object with only line items should give 0 and become red.

@@ -38,6 +38,15 @@
 // 1 + 2 = 3, a closed one turned inside out 1 + 4 = 5.
 constexpr int32_t CHECK_SELFINTERSECTING = 2;
 constexpr int32_t CHECK_INVERTED = 4;
+
+// The index list of the object's first item when that item holds triangles and every index entry of
+// the object, so that it is the whole triangle list already; null otherwise. The list stays the
+// object's, and the object must have data, as item 1 is read.
+ToglObjectIndices* getSoleTriangleIndices(const ToglObject& Aobject) {
+    const ToglObjectData* first = Aobject.getItemData(1);
+    const bool sole = first->isVREMesh() && first->indices->maxind() == Aobject.getCount(4);
+    return sole ? first->indices : nullptr;
+}
 
 } // namespace
 
@@ -194,18 +203,24 @@
     return m_refobj ? m_refobj->getCount(Acount) : 0;
 }
 
-// Runs the engine's mesh tests and collects their findings as bits. A result of 0 does not mean a
-// sound solid: it stands for no object, no triangles, no engine mesh, or a mesh that is open and
-// shows neither other finding. A plain closed cube gives 1.
-int32_t ToglContentRefObjInterface::getGeometryCheckResults() {
-    if (!m_refobj)
+namespace {
+
+// Runs the engine's mesh tests and collects their findings as bits. With AfirstOnly it stops at the
+// first finding in the order open, self-cutting, inverted; the bits of later tests are then missing.
+int32_t checkGeometry(const ToglObject& Aobject, bool AfirstOnly) {
+    if (!Aobject.hasData())
         return 0;
-    // The combined indices must outlive the mesh, which reads them in place. Being declared before
-    // it, they are destroyed after it.
-    const std::unique_ptr<ToglObjectIndices> indices = m_refobj->getCombinedIndices();
-    const ToglVertices& vertices = m_refobj->vertices();
-    if (!indices || !indices->hasData() || !vertices.hasData())
+    // A combined list is built only when the object has no single list to read in place. It must
+    // outlive the mesh; being declared before it, it is destroyed after it.
+    std::unique_ptr<ToglObjectIndices> combined;
+    ToglObjectIndices* indices = getSoleTriangleIndices(Aobject);
+    if (!indices) {
+        combined = Aobject.getCombinedIndices();
+        indices = combined.get();
+    }
+    if (!indices || !indices->hasData())
         return 0;
+    const ToglVertices& vertices = Aobject.vertices();
     // The engine reads both arrays in place while the mesh lives.
     auto mesh = TVRE_Mesh_ForeignData::Factory::Get(
         vertices.maxind(), const_cast<ToglVertexData*>(vertices.getItems()), indices->maxind(),
@@ -219,8 +234,13 @@
     int32_t result = 0;
     if (mesh->IsClosed(openEdges, true))
         result |= CHECK_CLOSED;
-    if (mesh->IsSelfIntersecting(triangles))
+    else if (AfirstOnly)
+        return result;
+    if (mesh->IsSelfIntersecting(triangles)) {
         result |= CHECK_SELFINTERSECTING;
+        if (AfirstOnly)
+            return result;
+    }
     // The sign of the volume follows the winding of the triangles, so a mesh whose faces point
     // inwards comes out negative.
     if (mesh->GetVolume() < 0)
@@ -228,11 +248,21 @@
     return result;
 }
 
+} // namespace
+
+// Gives the findings of all tests. A result of 0 does not mean a sound solid: it stands for no
+// object, no triangles, no engine mesh, or a mesh that is open and shows neither other finding. A
+// plain closed cube gives 1.
+int32_t ToglContentRefObjInterface::getGeometryCheckResults() {
+    return m_refobj ? checkGeometry(*m_refobj, false) : 0;
+}
+
 // The first finding in the order open, self-cutting, inverted decides the colour. Result 3 has the
 // closed bit, so it passes the first test and becomes orange; 5 becomes blue and 1 green. An
 // object without triangles gives 0 and so takes the red branch.
 void ToglContentRefObjInterface::colorInValidGeometry(ToglObjects* Aobjects) {
-    const int32_t result = getGeometryCheckResults();
+    // The tests behind the deciding one cannot change the colour, so they are not run.
+    const int32_t result = m_refobj ? checkGeometry(*m_refobj, true) : 0;
     ToglColor color;
     if ((result & CHECK_CLOSED) == 0)
         color.initi(0xFF0000, 0, false);
